When reconcile is refused partway, it undoes its earlier steps, but it says nothing if that undo fails too. Files can stay open, miss the content the user had in them or not be back at their old revision, and the new changelist can stay behind, while the user reads only the original refusal. The refusal text should go on to name the files and the changelist that the undo could not put right. When kept content cannot be put back over newer revisions, the message should name the files concerned. The original refusal stays first, and its code stays the same.

When a step of `reconcile` is refused, the lambda reverts what it opened, brings the keep-mine files back to `older` and deletes a changelist it created. The comment there says outright that the results of these calls are not checked. `result` is then returned exactly as the refused step produced it, so the user cannot tell a clean undo from a partial one.

The undo is most likely to fail when the information matters most. If the connection drops at the `edit` call, the revert, the sync and the changelist deletion that follow probably fail for the same reason. The failures can also chain on a healthy server. The server contract says that `syncTo` refuses files the workspace has open, and that only an empty changelist can be deleted. One refused revert can therefore leave files open, keep them off their old revision and keep the changelist alive.

`revertKeepingContent` has a quieter gap. It reads each edited file before the revert and writes the content back afterwards. It skips a file it could not read and ignores the result of `KeptContent::write`. In both cases the revert may have put the workspace's revision over the user's changes, and those are the files the user most needs to hear about.

`putBack` is a milder case of the same problem. It tries every copy, but reduces the outcome to one bool, so the caller can only say "Cannot put your content back over the newer revisions". With twenty files chosen, the user has to look for the one that failed. If it returns the list of files that did not get their content, the loop still tries every copy and an empty list means success.

I report through the refusal's own text. `OperationOutcome` has no field for a partial undo, and adding one would change a type that other code relies on. The server contract already describes multi-line refusals, with a heading followed by a line per file. Following that shape keeps the message familiar. A small helper, `addNamed`, appends a heading, a colon and one line per name, and does nothing when there are no names. A clean undo therefore leaves the server's text untouched.

The additions have to come after the original text. The contract gives meaning to the beginning of an error: an unreachable server's text begins with "Cannot reach", and a lost session's first line ends with "please log in again." Appending preserves both. `result.code` is not touched during the undo either, so a caller that looks at the code for a lost session still gets the code of the step that was refused.

Take `/ws/a.txt`, held at revision 2 with revision 3 on the server, going into a new changelist 7. Suppose the edit is refused with "Cannot open for edit:" and a line saying that `/ws/a.txt` is locked by another user, and the connection then drops. Today the user sees those two lines and nothing more. With the change, they are followed by "These files are not back at the revisions they had:" and `/ws/a.txt`, then "The new changelist was not deleted:" and `7`. Nothing is said about open files, because `editedSoFar` and `addedSoFar` are both empty.

As a second example, take kept copies for `/ws/a.txt` and `/ws/b.txt`, where the copy of the second cannot be read. Today `putBack` returns false and the error is the single heading. With the change, `putBack` returns a list holding `/ws/b.txt`, and the error is the same heading with a colon and `/ws/b.txt` on the next line. The code is still `IoError`. I set `result` afresh before adding the text, because a successful sync may leave a remark in `error`, and that remark does not belong in front of this failure.

Keep-mine files need care in the list of possibly lost changes. Their content also exists in a kept copy, which `reconcile` leaves alone and `KeptContent::recover` later uses. Saying that such a file may have lost the user's changes would be a false alarm, even when reading or writing it fails during the revert. I therefore pass `choice.keptCopies` to `revertKeepingContent` and leave out the files it names. If such a file cannot return to its old revision, the separate heading about revisions still names it.

The wording has to be as cautious as the facts. A refused revert does not prove that every file is still open, since a backend may have handled some of them first, so the heading says the files "may still be open". Likewise, a file that could not be read before a refused revert may never have been overwritten, so it "may have lost" the changes. I leave out the reason each undo call gives: it often repeats the original refusal, and what the user needs for clearing up by hand is the names.

The undo still makes the same calls under the same conditions and in the same order, and a failed one does not stop those after it. The text is composed between those calls without any extra question to the server, so the number of round trips stays as it is. What still has to be checked is that whatever displays the refusal copes with a few more lines; it probably does, since server refusals already span several.

Tests should first pin down that a refusal with a clean undo returns the server's text unchanged. Fault injection can then force `Edit` and `DeleteChangelist` to fail together, expecting the edit's text first and the changelist's id at the end. Forcing `Delete` and `Revert` to fail after a successful edit should list the edited file as possibly still open. Finally, a missing kept copy among several should be the only file named in the put-back failure, with the code still `IoError`.

@@ -5,7 +5,7 @@
  * when a call is refused. Each returns a lambda that captures its inputs and writes into a shared
  * object that the caller reads once the outcome arrives. actionText and serverText turn an item
  * into the dialog's strings. The helpers remove and sync files, write kept copies back, and revert
- * without losing edits.
+ * without losing edits, and add to a refusal's text what its undo could not put right.
  */
 #include "reconcilework.h"
 
@@ -42,21 +42,43 @@
     return files;
 }
 
+// Adds a heading and a line per name to an error's text, in the form of the servers' own refusals;
+// nothing when there are no names. What the text said before stays first.
+void addNamed(std::string& error, const QString& heading, const ReconcileWork::Files& names)
+{
+    if (names.empty())
+        return;
+    if (!error.empty())
+        error += '\n';
+    error += heading.toStdString() + ':';
+    for (const std::string& name : names)
+        error += '\n' + name;
+}
+
 // Reverts opened files without losing what the user changed in them: a revert writes the
 // workspace's revision over an edited file, so its content is read before and put back after.
+// Adds to error the files for which this failed; one with a kept copy has not lost its content.
 void revertKeepingContent(host::RevisionServer& server, const std::string& ticket, const ReconcileWork::Files& edited,
-                          const ReconcileWork::Files& added)
+                          const ReconcileWork::Files& added, const std::map<std::string, QString>& copies,
+                          std::string& error)
 {
     // Only edited files are read; a file whose content cannot be read is not written back.
     std::map<std::string, QByteArray> kept;
-    for (const std::string& file : edited)
+    ReconcileWork::Files lost;
+    for (const std::string& file : edited) {
         if (std::optional<QByteArray> content = KeptContent::read(QFile::decodeName(QByteArray::fromStdString(file))))
             kept[file] = std::move(*content);
+        else if (!copies.count(file))
+            lost.push_back(file);
+    }
     ReconcileWork::Files opened = edited;
     opened.insert(opened.end(), added.begin(), added.end());
-    server.revert(ticket, opened);
+    if (!server.revert(ticket, opened).ok())
+        addNamed(error, ReconcileWork::tr("These files may still be open"), opened);
     for (const auto& [file, content] : kept)
-        KeptContent::write(file, content);
+        if (!KeptContent::write(file, content) && !copies.count(file))
+            lost.push_back(file);
+    addNamed(error, ReconcileWork::tr("These files may have lost your changes"), lost);
 }
 
 // Brings files whose content is kept elsewhere to the revisions named. Each is removed first, so
@@ -72,16 +94,17 @@
     return server.syncTo(ticket, files);
 }
 
-// Writes the kept copies over their files; false when one did not get its content.
-bool putBack(const std::map<std::string, QString>& copies)
-{
-    bool all = true;
+// Writes the kept copies over their files; answers the files that did not get their content.
+ReconcileWork::Files putBack(const std::map<std::string, QString>& copies)
+{
+    ReconcileWork::Files missed;
     for (const auto& [file, copy] : copies) {
         const std::optional<QByteArray> content = KeptContent::read(copy);
-        // all comes last so that every copy is still tried after one fails.
-        all = content && KeptContent::write(file, *content) && all;
-    }
-    return all;
+        // Every copy is still tried after one fails.
+        if (!content || !KeptContent::write(file, *content))
+            missed.push_back(file);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -199,9 +222,12 @@
         revision::Result result;
         // The kept content goes back before the edit: whenever this stops, the file holds either
         // that content or nothing of the user's, which is what KeptContent::recover tells apart.
-        if (!newer.empty() && (result = bringTo(server, ticket, newer)).ok() && !putBack(choice.keptCopies))
-            result = {revision::code::IoError,
-                      tr("Cannot put your content back over the newer revisions").toStdString()};
+        if (!newer.empty() && (result = bringTo(server, ticket, newer)).ok()) {
+            if (const Files missed = putBack(choice.keptCopies); !missed.empty()) {
+                result = {revision::code::IoError, std::string()};
+                addNamed(result.error, tr("Cannot put your content back over the newer revisions"), missed);
+            }
+        }
         // Edits first, since others' holds refuse them most often: then nothing needs reverting.
         Files editedSoFar;
         Files addedSoFar;
@@ -214,14 +240,19 @@
         if (result.ok() && !deleted.empty())
             result = server.remove(ticket, deleted, changelist);
         // On refusal the opened files are reverted, kept files return to their old revision and a
-        // changelist made here is deleted; these calls' results are not checked.
+        // changelist made here is deleted. Each is tried whatever became of the one before, and
+        // what fails is named after the refusal, whose code and first lines stay as they are.
         if (!result.ok()) {
             if (!editedSoFar.empty() || !addedSoFar.empty())
-                revertKeepingContent(server, ticket, editedSoFar, addedSoFar);
-            if (!newer.empty())
-                bringTo(server, ticket, older);
-            if (!choice.newDescription.empty())
-                server.deleteChangelist(ticket, changelist);
+                revertKeepingContent(server, ticket, editedSoFar, addedSoFar, choice.keptCopies, result.error);
+            if (!newer.empty() && !bringTo(server, ticket, older).ok()) {
+                Files names;
+                for (const revision::FileAtRevision& file : older)
+                    names.push_back(file.file);
+                addNamed(result.error, tr("These files are not back at the revisions they had"), names);
+            }
+            if (!choice.newDescription.empty() && !server.deleteChangelist(ticket, changelist).ok())
+                addNamed(result.error, tr("The new changelist was not deleted"), {changelist});
             return result;
         }
         // On success every chosen item counts as opened, for the journal to forget.
